The region tests mostly check the tool against the engine run with the same region. A fault in how the engine reads a rectangle or a mask would therefore appear on both sides and pass. Please hold the results to something that does not depend on the region code: inside the region the pixels of the same change without a region, outside it the picture's own. This should cover a rectangle, a mask, both together, a variant with two separate regions, the altered count of a dry run, palette pictures and the large row-by-row picture.

The expected values in these tests come from `Engine`, which is handed the same `TChangeRegion` that the tool is asked to apply. `Engine` probably goes through `ApplyChangeInPlace`, and the tool probably ends in the same engine code. That comparison shows that the tool parses a region correctly and passes it on. It does not show that the region itself selects the right pixels.

Take `rect`, which is 8,4,20,10. It covers columns 8 to 27 and rows 4 to 13. Suppose the engine took one column too many and also changed pixel (28, 5). If the tool shares that code, it would write the same wrong pixel, so both sides would agree and the test would pass. The only reference to `whole` as a picture cannot catch this either, because a region that is one column too wide still differs from the whole change.

The contract in the header gives a better reference. It says that outside a region every pixel keeps its bytes, and that inside it each pixel is what the change on the whole picture makes of it. The right result can therefore be assembled from two pictures that involve no region at all, the untouched one and the one changed everywhere, plus a plain condition on x and y. I put that assembly in one helper, `InsideOnly`, because five tests need it.

The conditions have to be written out by hand in the tests. `TChangeRegion` offers `Bounds`, and `ForRunsInRegion` walks exactly the pixels inside, so either could supply the answer. Using them would bring back the dependency I want to remove. `InRect`, `InMask` and `InBoth` are therefore simple comparisons. `InMask` describes the fixture's mask, which is white in columns 5 to 24 and fully transparent from row 15 down.

Example pixels show what these conditions separate. Pixel (10, 3) is inside the mask but above the rectangle, so `InMask` accepts it while `InRect` and `InBoth` refuse it. Pixel (27, 5) is inside the rectangle but right of the white band, so only `InRect` accepts it. Pixel (10, 15) lies in a white column but in the first transparent row, so `InMask` refuses it. A mask reader that ignored transparency would now fail wherever such a pixel is caught by the change.

In the test that goes through the ways of giving a region, I compare `Engine` for `rect`, `masked` and `both` with the assembled pictures once, next to `whole`. There is no need to repeat this for each spelling of a region, since those cases presumably still compare the tool's output with the engine's. Once the engine's three results are pinned independently, the spellings are pinned through them. The sprite's own pixels come from `Engine({})`, which applies no changes.

The variant test has two changes with different regions. In general a chain cannot be assembled from whole results on the sprite, because the second change sees the output of the first. Here the rectangle starts at column 8 and `corner` ends at column 5, so no pixel belongs to both. Each region therefore holds its own change of the sprite's original colours, and two nested calls of `InsideOnly` give the exact expected picture. I state this in a comment, because the check depends on it.

The dry run has a similar weakness in its numbers. At present `inside.Altered` only has to be smaller than `all.Altered`, which many wrong counts would satisfy. `THueCounts` defines `Altered` as pixels given a colour other than their own, so the count must equal the number of pixels that differ between the sprite and the result. I check that for the whole change and for the pixels in `InBoth`. I leave `Kept` alone, since counting differing pixels says nothing about protected ones.

For the palette pictures, the present lines check the bit depth and what is said about the palette, but not the colours of the region's files. That matters because one file gains entries while the other becomes truecolour, and either path could assign a colour to the wrong side. The run without a region already exists and takes only `room`. Giving it `full` as well provides a whole result for both pictures, and the check that nothing is said about a palette should hold for both.

Order matters in that test. The run without a region overwrites the files in the output folder, but `extended` and `trueColour` are already in memory by then. I can therefore read the new files as the whole change and compare the earlier pictures with the assembly, using `x < 8` as the condition. I also assert that this run succeeds. Otherwise a failed run could leave the region's own files in place, and the comparison would blame the wrong thing.

The large picture compares the files made with one job and with two, which proves that the two paths agree but not that they are right. One extra run without a region supplies the whole result. The rectangle 100,50,700,800 means columns 100 to 799 and rows 50 to 849. The masked case combines the mask's block pattern with rows 10 to 909, so pixel (50, 10) is inside while (50, 9) is not. Both changes use the same region, so the whole chain is still the right reference inside it. Checking `j1.png` is enough, since its bytes must equal those of `j2.png`.

All these checks follow from behaviour the headers already promise, so they should hold for the program as it stands, and no existing check is loosened. The cost is one more run on the large picture and a few loops over its pixels. The helpers compare bytes from `RgbBytes`, whose declared order is red, green, blue, row by row from the top, so a pixel's position follows from its index and the picture's width. If two pictures differ in size, `InsideOnly` reports a failure instead of reading past the shorter one.

@@ -38,6 +38,45 @@
     }
     text.push_back('"');
     return text;
+}
+
+// The fixture's regions as plain conditions, without the program's region code: the rectangle
+// 8,4,20,10, the mask (its white columns above its transparent rows), and both together.
+bool InRect(int x, int y) { return x >= 8 && x < 28 && y >= 4 && y < 14; }
+bool InMask(int x, int y) { return x >= 5 && x < 25 && y < 15; }
+bool InBoth(int x, int y) { return InRect(x, y) && InMask(x, y); }
+
+// What a change kept to a region must give: changed's pixels inside, kept's everywhere else
+// (both as RgbBytes gives them, of pictures width pixels wide).
+std::vector<uint8_t> InsideOnly(std::vector<uint8_t> kept, const std::vector<uint8_t>& changed, int width,
+                                bool (*inside)(int x, int y))
+{
+    if (kept.size() != changed.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return kept;
+    }
+    for (size_t i = 0; i + 2 < kept.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        if (!inside(pixel % width, pixel / width)) continue;
+        for (size_t b = i; b < i + 3; ++b) kept[b] = changed[b];
+    }
+    return kept;
+}
+
+int64_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int64_t count = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
+
+std::vector<uint8_t> PixelsOf(const std::string& path)
+{
+    TPictureData data;
+    ReadPicture(path, data);
+    return RgbBytes(data.Image);
 }
 
 class CliRegion : public ::testing::Test {
@@ -108,6 +147,11 @@
     const TChangeRegion masked{std::nullopt, mask_};
     const TChangeRegion both{TRegionRect{8, 4, 20, 10}, mask_};
     const std::vector<uint8_t> whole = Engine({{window, {}}});
+    // The engine's regions themselves: the whole change inside, the sprite's own pixels outside.
+    const std::vector<uint8_t> sprite = Engine({});
+    EXPECT_EQ(Engine({{window, rect}}), InsideOnly(sprite, whole, 37, InRect));
+    EXPECT_EQ(Engine({{window, masked}}), InsideOnly(sprite, whole, 37, InMask));
+    EXPECT_EQ(Engine({{window, both}}), InsideOnly(sprite, whole, 37, InBoth));
     fs::create_directories(dir_.File("recipes"));
     const std::string recipe = dir_.File("recipes/r.json");
     // Mask paths in a recipe count from its folder.
@@ -156,6 +200,10 @@
     const TChangeRegion corner{TRegionRect{0, 0, 6, 6}, nullptr};
     const std::vector<uint8_t> expected = Engine({{{10, 20, 100}, rect}, {{140, 30, 300}, corner}});
     const std::vector<uint8_t> plain = Engine({{{10, 20, 100}, {}}});
+    // The two regions share no pixel, so each holds its own change of the sprite's colours.
+    const std::vector<uint8_t> second = Engine({{{140, 30, 300}, {}}});
+    EXPECT_EQ(expected, InsideOnly(InsideOnly(Engine({}), plain, 37, InRect), second, 37,
+                                   [](int x, int y) { return x < 6 && y < 6; }));
     const auto outputs = [&](const std::vector<std::string>& options) {
         fs::remove_all(dir_.File("teams"));
         std::vector<std::string> args = {"recolour", "-q", "--out-dir", dir_.File("teams")};
@@ -204,8 +252,12 @@
     const TChangeRegion both{TRegionRect{8, 4, 20, 10}, mask_};
     THueCounts inside, all;
     Engine({{{10, 20, 100, true}, both}}, &inside);
-    Engine({{{10, 20, 100, true}, {}}}, &all);
+    const std::vector<uint8_t> whole = Engine({{{10, 20, 100, true}, {}}}, &all);
     ASSERT_LT(inside.Altered, all.Altered);
+    // The counts are those of the pixels that come out different.
+    const std::vector<uint8_t> sprite = Engine({});
+    EXPECT_EQ(all.Altered, DifferingPixels(sprite, whole));
+    EXPECT_EQ(inside.Altered, DifferingPixels(sprite, InsideOnly(sprite, whole, 37, InBoth)));
     const TCliRun run = RunCli({"recolour", "--dry-run", "--json", "--map", "10:20:100+wrap@8,4,20,10", "--mask",
                                 maskPath_, sprite_});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -308,9 +360,14 @@
     EXPECT_EQ(trueColour.PaletteBits, 0);
     // Without a region the palette is kept as it is, and nothing is said of it.
     const TCliRun whole = RunCli({"recolour", "-v", "--json", "--overwrite", "--map", "h0:20:240", "--out-dir",
-                                  dir_.File("out"), room});
+                                  dir_.File("out"), room, full});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_FALSE(Contains(whole.Out, "palette")) << whole.Out;
     EXPECT_FALSE(Contains(whole.Err, "palette")) << whole.Err;
+    // The region's files, read before: the whole change in columns 0 to 7, the old colours beyond.
+    const auto inside = [](int x, int) { return x < 8; };
+    EXPECT_EQ(RgbBytes(extended.Image), InsideOnly(PixelsOf(room), PixelsOf(dir_.File("out/room.png")), 16, inside));
+    EXPECT_EQ(RgbBytes(trueColour.Image), InsideOnly(PixelsOf(full), PixelsOf(dir_.File("out/full.png")), 16, inside));
 }
 
 // A picture large enough to go row by row does so with a region, and writes the bytes the
@@ -325,6 +382,13 @@
     MakeImage(mask, 1100, 960, [](int x, int y) { return (x / 50 + y / 40) % 3 ? TRgb{255, 255, 255} : TRgb{0, 0, 0}; });
     const std::string largeMask = dir_.File("large-mask.png");
     WritePicture(largeMask, mask);
+    // The same changes without a region, and the two regions below as plain conditions.
+    const TCliRun wholeRun = RunCli({"recolour", "-q", "--map", "120:36:300", "--map", "300:20:60+soft20",
+                                     "-o", dir_.File("whole.png"), large});
+    ASSERT_EQ(wholeRun.Status, 0) << wholeRun.Err;
+    const std::vector<uint8_t> before = PixelsOf(large), whole = PixelsOf(dir_.File("whole.png"));
+    bool (*const inLargeRect)(int, int) = [](int x, int y) { return x >= 100 && x < 800 && y >= 50 && y < 850; };
+    bool (*const inLargeMask)(int, int) = [](int x, int y) { return (x / 50 + y / 40) % 3 != 0 && y >= 10 && y < 910; };
     for (const std::vector<std::string>& region : {std::vector<std::string>{"--region", "100,50,700,800"},
                                                    std::vector<std::string>{"--mask", largeMask, "--region", "0,10,1100,900"}}) {
         std::string files[2];
@@ -339,6 +403,8 @@
             files[std::string(jobs) == "2"] = ReadFile(dir_.File(std::string("j") + jobs + ".png"));
         }
         EXPECT_EQ(files[0], files[1]);
+        EXPECT_EQ(PixelsOf(dir_.File("j1.png")),
+                  InsideOnly(before, whole, 1100, region.front() == "--mask" ? inLargeMask : inLargeRect));
     }
 }
 
